The thumbnail benchmark states its goal as under 60 ms a picture, but it reports one time for five pictures, so nobody can compare the figure with the goal directly. It also measures only landscape photos at 92 px, although people attach portrait photos and a high-density screen needs a larger square. Please have both benchmarks report the time per picture, in wall-clock time, for landscape and portrait photos, each at 92 px and 184 px. A photo that yields no thumbnail should fail its row instead of counting as a fast one. The row names may change for this.

The header comment sets a goal of under 60 ms a picture, and it also says that one iteration makes all five thumbnails. Google Benchmark reports the time of one iteration, so the printed number covers five pictures while the goal is about one. Suppose an iteration takes 250 ms. The row then reads 250 ms, which looks like a miss, although each picture costs 50 ms and meets the goal. The reader has to know about the factor of five and divide by hand.

The second weakness is the input. `photos()` creates images of 4000 × 3000 only, and both benchmarks pass `kSide`, which is 92. `AiThumbnail` has a writable `side` property documented as the decoded square's side in pixels, so 92 is only its default. A sheet on a screen at scale 2 probably wants 184. Portrait photos are equally ordinary, and they exercise the cut along the other axis.

For the per-picture figure I use a user counter with `kIsIterationInvariantRate | kInvert` and the value `paths.size()`. The library multiplies the value by the iteration count, divides by the elapsed time and inverts the result, which gives seconds per picture. With five paths and 250 ms per iteration, `per_picture` is 0.05 s, which the console prints with a milli suffix as about 50m. `SetItemsProcessed` would be the more familiar call, but it gives pictures per second, and the reader would again have to convert before comparing with 60 ms.

Such a counter is based on the CPU time of the benchmark's thread unless the benchmark asks for real time. A goal about how long a thumbnail takes to appear is a wall-clock goal, and smooth scaling in Qt may hand work to other threads, which CPU time would miss. I therefore add `UseRealTime()` to both registrations, so that the counter and the main column rest on the same clock.

Shape and side become benchmark arguments, named through `ArgNames` so that a row says `portrait:1/side:184` instead of two bare numbers. Separate functions for each combination would repeat the same loop eight times. I write out the four `Args` pairs because they are few and `Args` is available in old releases of the library. `kSide` stays the base size, and the larger square is `2 * kSide`.

`photos()` takes a `portrait` flag and keeps one path list per shape. Both shapes share the temporary directory, so the present name `photo%1.jpg` would make the second set overwrite the first. Putting the width and height into the name keeps the sets apart: the first landscape file is `photo4000x3000_0.jpg` and the first portrait file is `photo3000x4000_0.jpg`. A set is still created before the timed loop starts, so writing it costs no measured time.

The pixel formula and the ellipse also contain the landscape dimensions. If the divisors stayed at 4000 and 3000, a portrait image would stop its red ramp early, and its green term would exceed 255 below row 3000 and spill into the red bits. Dividing by `width` and `height` fixes both. The ellipse centre becomes `width / 2`, `height / 2`, which is still (2000, 1500) for landscape and is (1500, 2000) for portrait. The largest horizontal radius is 1100, so the ellipse fits within a width of 3000. The generator keeps its seed of 7, so the landscape pixels are the same as today.

The full-decode variant shows what the new inputs change. Today a 4000 × 3000 photo scaled to cover 92 px becomes 122 × 92, and the copy starts at (15, 0). A portrait photo becomes 92 × 122, and the copy starts at (0, 15). At a side of 184 the landscape photo becomes 245 × 184, and the copy starts at (30, 0). The existing arithmetic handles all of these once `side` replaces `kSide`, so the expression needs no other change.

`decodeCover` returns a null image when the file cannot be decoded, and the present loop passes `constBits()` to `DoNotOptimize` without looking at the image. A failed decode would therefore appear as an excellent time, and a per-picture figure set against a goal makes that more misleading. Both loops now call `SkipWithError` and return when the thumbnail is null. The full-decode path is covered as well, because scaling and copying a null `QImage` give a null image. The check is a pointer test, which is negligible beside decoding a 12-megapixel JPEG.

There are two visible consequences. Row names gain the argument and real-time suffixes, so a saved baseline or an exact-name filter would need adjusting; whether any exists still has to be checked, but a filter on the function name still matches. The run also takes longer, because there are eight rows instead of two, each with a minimum time of two seconds, and a second set of photos has to be encoded.

No unit test belongs here, because the benchmark itself is the check. A run should list four rows for each function, and each completed row should show a `per_picture` value equal to one fifth of its iteration time. I set no automatic failure at 60 ms, because the result depends on the machine. The header comment now names both shapes and both sizes, and it points to `per_picture` as the figure to hold against the goal.

@@ -1,7 +1,8 @@
-// The compose sheet's thumbnails: five 12-megapixel JPEG photos (4000 × 3000) shown as 92 px
-// squares. The sheet reads each straight at the square's size (the JPEG decoder scales while it
-// decodes, and only the middle square is produced); the alternative decodes the whole photo and
-// scales it down. One iteration makes all five thumbnails. Goal: under 60 ms a picture.
+// The compose sheet's thumbnails: five 12-megapixel JPEG photos, landscape (4000 × 3000) or
+// portrait (3000 × 4000), shown as 92 px squares, or 184 px ones for a screen at scale 2. The sheet
+// reads each straight at the square's size (the JPEG decoder scales while it decodes, and only the
+// middle square is produced); the alternative decodes the whole photo and scales it down. One
+// iteration makes all five thumbnails. Goal: under 60 ms a picture, which `per_picture` reports.
 
 #include "page/ai/ai_thumbnail.h"
 
@@ -18,26 +19,31 @@
 constexpr int kSide = 92;
 
 // Five photos with detail everywhere (noise under shapes), so the encoder cannot make them trivial.
-const QStringList& photos()
+// The landscape and the portrait set are each written when a benchmark first asks for them.
+const QStringList& photos(bool portrait)
 {
     static QTemporaryDir dir;
-    static QStringList paths;
+    static QStringList sets[2];
+    QStringList& paths = sets[portrait ? 1 : 0];
     if (paths.isEmpty()) {
+        const int width = portrait ? 3000 : 4000;
+        const int height = portrait ? 4000 : 3000;
         QRandomGenerator generator(7);
         for (int n = 0; n < 5; ++n) {
-            QImage image(4000, 3000, QImage::Format_RGB32);
+            QImage image(width, height, QImage::Format_RGB32);
             for (int y = 0; y < image.height(); ++y) {
                 auto* line = reinterpret_cast<quint32*>(image.scanLine(y));
                 for (int x = 0; x < image.width(); ++x) {
-                    line[x] = 0xFF000000u | (generator.generate() & 0x3F3F3Fu) | quint32((x * 255 / 4000) << 16) |
-                              quint32((y * 255 / 3000) << 8) | quint32(n * 40);
+                    line[x] = 0xFF000000u | (generator.generate() & 0x3F3F3Fu) | quint32((x * 255 / width) << 16) |
+                              quint32((y * 255 / height) << 8) | quint32(n * 40);
                 }
             }
             QPainter painter(&image);
             painter.setBrush(QColor(255, 105, 154));
-            painter.drawEllipse(QPoint(2000, 1500), 900 + n * 50, 700);
+            painter.drawEllipse(QPoint(width / 2, height / 2), 900 + n * 50, 700);
             painter.end();
-            const QString path = dir.filePath(QStringLiteral("photo%1.jpg").arg(n));
+            const QString path =
+                dir.filePath(QStringLiteral("photo%1x%2_%3.jpg").arg(width).arg(height).arg(n));
             if (!image.save(path, "JPEG", 90)) {
                 return paths;
             }
@@ -49,23 +55,35 @@
 
 void BM_ThumbnailReadAtSize(benchmark::State& state)
 {
-    const QStringList& paths = photos();
+    const QStringList& paths = photos(state.range(0) != 0);
+    const int side = int(state.range(1));
     if (paths.size() != 5) {
         state.SkipWithError("could not write the photos");
         return;
     }
     for (auto _ : state) {
         for (const QString& path : paths) {
-            const QImage thumbnail = AiThumbnail::decodeCover(path, kSide);
+            const QImage thumbnail = AiThumbnail::decodeCover(path, side);
+            // A photo that cannot be decoded would otherwise count as a very fast one.
+            if (thumbnail.isNull()) {
+                state.SkipWithError("could not make a thumbnail");
+                return;
+            }
             benchmark::DoNotOptimize(thumbnail.constBits());
         }
     }
+    state.counters["per_picture"] = benchmark::Counter(
+        double(paths.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_ThumbnailReadAtSize)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ThumbnailReadAtSize)
+    ->ArgNames({"portrait", "side"})
+    ->Args({0, kSide})->Args({1, kSide})->Args({0, 2 * kSide})->Args({1, 2 * kSide})
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 void BM_ThumbnailFullDecodeThenScale(benchmark::State& state)
 {
-    const QStringList& paths = photos();
+    const QStringList& paths = photos(state.range(0) != 0);
+    const int side = int(state.range(1));
     if (paths.size() != 5) {
         state.SkipWithError("could not write the photos");
         return;
@@ -73,13 +91,22 @@
     for (auto _ : state) {
         for (const QString& path : paths) {
             const QImage whole(path);
-            const QImage covered = whole.scaled(kSide, kSide, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-            const QImage thumbnail = covered.copy((covered.width() - kSide) / 2, (covered.height() - kSide) / 2, kSide, kSide);
+            const QImage covered = whole.scaled(side, side, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+            const QImage thumbnail = covered.copy((covered.width() - side) / 2, (covered.height() - side) / 2, side, side);
+            if (thumbnail.isNull()) {
+                state.SkipWithError("could not make a thumbnail");
+                return;
+            }
             benchmark::DoNotOptimize(thumbnail.constBits());
         }
     }
+    state.counters["per_picture"] = benchmark::Counter(
+        double(paths.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_ThumbnailFullDecodeThenScale)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ThumbnailFullDecodeThenScale)
+    ->ArgNames({"portrait", "side"})
+    ->Args({0, kSide})->Args({1, kSide})->Args({0, 2 * kSide})->Args({1, 2 * kSide})
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 }  // namespace
 
